The record cut tests do not settle where a short first line ends a run. The word-for-word reading that the cut is compared with measures the previous record's line A in bytes, while the program measures it in characters, so the two disagree for a short line with accented letters. The comparison table holds no such line, so the mismatch goes unnoticed. The reading should count characters too, and the tests should pin the limit from both sides: 28 characters stop the run, 29 do not. They should cover names with multi-byte characters and listings whose header line occurs again at the end.

The program ends a run after a record whose line A has at most `kLongestLastLineA` characters, and that constant is 28. `literalSteps` is the reference that the cut has to agree with, and its comment calls it the measure the cut is held to. A reference like that has to follow the same rule as the program, and on this point it does not.

The cause is the assignment `guard = p1`. `p1` is an offset into a `std::string`, so it counts bytes: the LF before line A, line A itself and its CR. For an ASCII line, bytes and characters are the same number and the reference is right. Each accented letter adds a byte that the program does not count, so the reference sees a longer line than the program does.

The existing test `GuardCountsCharactersNotBytes` shows the gap with its own line. `shortA` has 28 characters in 30 bytes, so the present reference sets `guard` to 32, while the program's measure is 30. The loop's limit is probably 30, since line A's 28 characters plus the LF and the CR make 30, and I still have to check that against the loop's condition. With that limit the reference goes on and cuts the second record, where the program answers `GuardStop`. Put into the comparison table as it stands, this line would make a correct program fail.

I want the reference corrected, not worked around with ASCII-only rows. Counting the characters of the record's first `p1` bytes gives 30 for `shortA`, the same measure the program uses. ASCII rows keep the value they have today, because one byte is then one character.

The count has to come from `record`, because by that point `text` has already lost the record through `erase`. `record` holds the first `p2` bytes of the earlier text, and `p2` lies behind `p1` whenever a record is cut, so its first `p1` bytes are exactly the LF, line A and the CR. For any other outcome `record` is empty and the count is 0. That does no harm, because the function returns straight after pushing that step.

The program's text library already offers `countCharacters`, and calling it would be shorter. The cut probably uses that same function for its own guard, though, and then a mistake in it would appear on both sides of the comparison and cancel out. A reference is worth more when it is independent, so I write a small `charactersIn` that counts every byte that is not a UTF-8 continuation byte. The test strings are valid UTF-8, so nothing more elaborate is needed.

The limit also needs test lines that sit exactly on it. The present guard stop row uses `[9:05]  C: 1, <1, 2, 3>, `, which has 25 characters, well under the limit. An implementation that stopped at 27 or fewer would still pass that row. Counting digits in hand-written lines invites mistakes, so `lineAOf` starts from a name and pads the data with digits until the line has the requested number of characters.

For example, `lineAOf(28, "Café été")` has 28 characters in 31 bytes, because the three accented letters take two bytes each. The present reference would record a guard of 33 for it, and the corrected one records 30. With 29 characters the corrected guard is 31, one past the limit, so the run goes on to the next record. These two neighbouring values are what the table has to hold.

The new rows in `MatchesTheLiteralReading` hold that pair for an ASCII name, for an accented name, and for an accented name in a listing whose header line comes again at the end. That last form matters because the header comments of `PrimListing` say that such a listing is consumed as plain text instead of line views, which is probably a separate code path with its own guard. One more row puts the short line in the last record. There the reference and the program must agree on what they report once the short record has been cut, whatever text is left over.

Comparison with a reference proves agreement, but not that both sides are right. I therefore want a second test that states the expected outcomes directly. It takes names with characters of one to four bytes, with and without the repeated header, at `kLongestLastLineA` characters and at one more. At the limit, the second call must give `GuardStop` and the remaining text must still begin with the whole unconverted record. One character past it, the second call must cut that record, and its text must be the expected one.

For the remaining text I check only the beginning, not the full string. `PrimListing` adds its own CR LF, and the end of the text also depends on whether a repeated header was taken out, so an exact value would mix in a matter that the comparison table already covers through `remainingText`. Both ways of making a listing go through the same checks, the constructor with `CrLfChecked` and `ifOnlyCrLf`, because the second checks line ends while it cuts.

`GuardCountsCharactersNotBytes` stays, with the numbers its comment claims now asserted. Its premise rests on `shortA` having exactly 28 characters and two more bytes, and a careless change to that string would otherwise leave the test passing for the wrong reason. The comment above `literalSteps` also has to say that the guard counts characters, so that the next reader does not take the byte offsets in the loop for the whole rule. Nothing in the program itself needs to change.

@@ -19,6 +19,26 @@
 const std::string kLineA = lineA("Cube");
 const std::string kA2 = "[9:06]  Second prim: 2, <1, 2, 3>, <0, 0, 0, 1>, <1, 1, 1>, ";
 const std::string kB2 = "1, 16, <0, 1, 0>, 0.5, <0, 0, 0>, <1, 1, 0>, <0, 0, 0>, 0";
+
+// The characters of valid UTF-8 text: every byte but the continuation bytes. Counted here, not
+// with the program's own count, so that the literal reading stays independent of it.
+std::size_t charactersIn(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A line A of exactly that many characters, its data filled up with digits; the name must
+// leave room for them.
+std::string lineAOf(std::size_t characters, const std::string& name)
+{
+    std::string line = "[9:05]  " + name + ": 1, ";
+    line.append(characters - charactersIn(line), '2');
+    return line;
+}
 
 std::string recordOf(std::string_view a, std::string_view b)
 {
@@ -44,8 +64,8 @@
 };
 
 // The record cut read word for word: substring searches, the header line removed wherever it
-// occurs, and each record taken off the front of the remaining text. The measure the cut is
-// held to.
+// occurs, each record taken off the front of the remaining text, and the guard counted in
+// characters, not bytes. The measure the cut is held to.
 std::vector<Step> literalSteps(const std::string& listing)
 {
     std::string text = listing + "\r\n";
@@ -66,7 +86,8 @@
             record = text.substr(0, p2);
             text.erase(0, p2);
         }
-        guard = p1;
+        // The characters of the LF before line A, line A and its CR.
+        guard = charactersIn(std::string_view(record).substr(0, p1));
         steps.push_back({outcome, record, text});
         if (outcome != CutOutcome::Record) return steps;
     }
@@ -101,6 +122,15 @@
              {"the header again at the end", crlf({kHeader, kLineA, kLineB}) + kHeader},
              {"the header after a character: the run's CR", crlf({kHeader, kLineA, kLineB}) + "x" + kHeader},
              {"a guard stop", crlf({kHeader, "[9:05]  C: 1, <1, 2, 3>, ", kLineB, kLineA, kLineB})},
+             {"a line A of 28 characters", crlf({kHeader, lineAOf(28, "Cube"), kLineB, kLineA, kLineB})},
+             {"a line A of 29 characters", crlf({kHeader, lineAOf(29, "Cube"), kLineB, kLineA, kLineB})},
+             {"28 characters in more bytes", crlf({kHeader, lineAOf(28, "Café été"), kLineB, kLineA, kLineB})},
+             {"29 characters in more bytes", crlf({kHeader, lineAOf(29, "Café été"), kLineB, kLineA, kLineB})},
+             {"28 characters in more bytes, the header again at the end",
+              crlf({kHeader, lineAOf(28, "Café été"), kLineB, kLineA, kLineB}) + kHeader},
+             {"29 characters in more bytes, the header again at the end",
+              crlf({kHeader, lineAOf(29, "Café été"), kLineB, kLineA, kLineB}) + kHeader},
+             {"28 characters in the last record", crlf({kHeader, kLineA, kLineB, lineAOf(28, "Café été"), kLineB})},
              {"29 bytes to the second line end", crlf({kHeader, "a", std::string(24, 'b')})},
              {"30 bytes to the second line end", crlf({kHeader, "a", std::string(25, 'b')})},
              {"accented letters", crlf({kHeader, "[9:05]  Ère été: 1, <1, 2, 3>, <0, 0, 0, 1>, ", kB2})}}) {
@@ -117,11 +147,43 @@
 TEST(RecordCut, GuardCountsCharactersNotBytes)
 {
     const std::string shortA = "[9:05]  Café é: 1, <1, 2, 3>";  // 28 characters in 30 bytes
+    ASSERT_EQ(charactersIn(shortA), kLongestLastLineA);
+    ASSERT_EQ(shortA.size(), kLongestLastLineA + 2);
     const std::string text = crlf({kHeader, shortA, kLineB, kLineA, kLineB});  // outlives the listing
     PrimListing listing(text, PrimListing::CrLfChecked{});
     RecordCut record;
     ASSERT_EQ(listing.cutRecord(record), CutOutcome::Record);
     EXPECT_EQ(listing.cutRecord(record), CutOutcome::GuardStop);
+}
+
+// The longest line A that ends a run and one a character longer, under names with characters
+// of one to four bytes; each listing also with its header line again at the end.
+TEST(RecordCut, GuardStopsUpToTheLongestLastLineA)
+{
+    for (const char* name : {"Cube", "Café été", "5 € tag", "Tree 🌳"}) {
+        for (const std::string& end : {std::string(), kHeader}) {
+            for (const std::size_t characters : {kLongestLastLineA, kLongestLastLineA + 1}) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(characters)
+                             + (end.empty() ? "" : ", header again"));
+                const std::string text =
+                    crlf({kHeader, lineAOf(characters, name), kLineB, kLineA, kLineB}) + end;
+                PrimListing checked(text, PrimListing::CrLfChecked{});
+                auto cutChecking = PrimListing::ifOnlyCrLf(text);
+                ASSERT_TRUE(cutChecking);
+                for (PrimListing* listing : {&checked, &*cutChecking}) {
+                    RecordCut cut;
+                    ASSERT_EQ(listing->cutRecord(cut), CutOutcome::Record);
+                    if (characters <= kLongestLastLineA) {
+                        EXPECT_EQ(listing->cutRecord(cut), CutOutcome::GuardStop);
+                        EXPECT_TRUE(listing->remainingText().starts_with("\n" + crlf({kLineA, kLineB})));
+                    } else {
+                        ASSERT_EQ(listing->cutRecord(cut), CutOutcome::Record);
+                        EXPECT_EQ(cut.asLines ? recordOf(cut.lineA, cut.lineB) : cut.text, recordOf(kLineA, kLineB));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Line ends and look-alikes at every offset of the 32-byte blocks the check skips quickly;
